The freespace command tests spell out the same expectations by hand in several places. The finished-fill and cancelled-fill tests each repeat what a cleaned-up volume looks like and how a log line is framed, and the path of the first fill file is put together separately in the finished, cancelled and leftover tests. If one of these facts changes, the copies can drift apart. State each of them once and have these tests share it. Every present check must stay as strict as it is, and a failed log check should name the line that is missing.

The finished-fill test and the cancelled-fill test prove largely the same thing. After the run, the volume holds only lost+found, its free bytes equal freeBefore, and the log says that FreeSpace.0 was deleted and that the shredding ended. Each test writes those four expectations out in full, with its own wording and its own failure output.

The copies have already started to differ. The cancelled test attaches "no fill file or folder left" to the folder check, and the finished test attaches nothing. The finished test loops over its log lines and prints the line it looked for, while the cancelled test makes three separate find calls and streams only the log. None of this is wrong, but a reader has to compare the two blocks to see that they demand the same cleanup.

Two smaller facts are scattered as well. Every expected log line carries a leading space and a trailing CRLF inside its literal, so that framing is repeated for each line. The path of the first fill file is built from the mount point, kFillFolder and "/FreeSpace.0" twice in the finished test and once in the cancelled test, and the leftover test appends the same file name to its folder variable in two more places.

I put the shared parts in the FreespaceCommand fixture. InterruptedFill derives from it, and LeftoverFillAtStart uses the same setup, so all three tests can reach them. There are three members: firstFillFile gives the path, expectLogged checks log lines given without their framing, and expectFillCleanedUp checks what must hold after any fill that is over. expectLogged reads home.logFile(), which is already a fixture member, so a caller passes only the lines it wants.

I considered turning the two tests into one parameterized test, because their endings are so alike. Their beginnings are not, though: one runs to completion and expects exit code 0, while the other waits for data, sends a signal and expects the process to end by that signal. A merged test would need branches for all of that and would be harder to read than the duplication. Sharing only the common ending leaves each test telling its own story.

What belongs to one test stays in that test. The finished fill still asks separately for the begin line and the "File shredded successfully" line. I do not move those into expectFillCleanedUp, because the cancelled test does not ask for them today, and a refactor should not quietly demand more of a cancelled run. In the same way, "Log closed" and the message on standard error stay with the cancelled test.

The searched text has to come out identical. Take a volume named interrupted, mounted for example at /tmp/t/interrupted. Today the cancelled test looks for " File deleted successfully: /tmp/t/interrupted/Korvane X FreeSpace/FreeSpace.0\r\n". The new code passes the same text without the space and the CRLF, and expectLogged puts both back before calling find, so the search string is the same byte for byte. For the end line, the name now comes from volume.spec().name, which gives " Freespace shredding end for: interrupted\r\n" here and the by-mount-point variant in the other test. Using the spec is safe because the volume's name is the last component of its mount point and also its display name.

Failure output needs some care, since an expectation inside a helper reports the helper's line number. Each test calls expectFillCleanedUp once and GoogleTest prints the test name, so the source of a failure stays clear. expectLogged prints the missing line followed by the whole log, as the finished test does now, and that also improves the cancelled test's output. The finished test gains the "no fill file or folder left" hint. I use EXPECT rather than ASSERT in the helpers so that one failed check still lets the others report, as they do today.

The order of the checks shifts slightly: in the cancelled test, the standard error check now comes after the cleanup and log checks. That has no effect on the outcome, because the process has already ended and all of these checks are non-fatal. The log is read twice in each of the two tests instead of once, which is harmless for the same reason.

In the leftover test only the two uses of the file path change. The folder variable stays, because mkdir needs it. No new test is called for, since the existing ones exercise all three helpers. What matters is that the finished, SIGINT and SIGTERM runs still check the folder, the free bytes and the same log lines, and that the leftover cases still create and look for the same file.

@@ -29,6 +29,31 @@
 protected:
     // The log is turned on so each test can read back what the run logged through home.logFile().
     void SetUp() override { ASSERT_TRUE(setSetting(home, "ActivityLog", "yes")); }
+
+    // The first file a fill writes on volume, in its fill folder.
+    static std::string firstFillFile(const TestVolume& volume) {
+        return volume.path() + "/" + kFillFolder + "/FreeSpace.0";
+    }
+
+    // Each of lines must stand in the log. They are given without their framing: log lines end in
+    // CRLF and start with a space after whatever leads them.
+    void expectLogged(const std::vector<std::string>& lines) const {
+        const std::string log = readFile(home.logFile());
+        for (const std::string& line : lines)
+            EXPECT_NE(log.find(" " + line + "\r\n"), std::string::npos) << line << "\n" << log;
+    }
+
+    // What must hold once a fill of a fresh volume is over, finished or cancelled: its files and
+    // folder are gone, the space is back and the log says so. freeBefore is freeBytes() of the
+    // volume from before the run.
+    void expectFillCleanedUp(const TestVolume& volume, long long freeBefore) const {
+        EXPECT_EQ(folderEntries(volume.path()), (std::vector<std::string>{"lost+found"}))
+            << "no fill file or folder left";
+        EXPECT_EQ(freeBytes(volume.path()), freeBefore);
+        expectLogged({"File deleted successfully: " + firstFillFile(volume),
+                      "Freespace shredding end for: " + volume.spec().name});
+    }
+
     KorvaneHome home;
     TempDir work;
 };
@@ -45,18 +70,9 @@
     const Finished r = runKorvane(home, {"freespace", fs.path()});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(folderEntries(fs.path()), (std::vector<std::string>{"lost+found"}));
-    EXPECT_EQ(freeBytes(fs.path()), freeBefore);
-    const std::string log = readFile(home.logFile());
-    // Log lines end in CRLF and start with a space after whatever leads them; FreeSpace.0 is the
-    // first fill file in the fill folder.
-    for (const std::string& line : std::vector<std::string>{
-             " Freespace shredding begin for: by-mount-point\r\n",
-             " File shredded successfully: " + fs.path() + "/" + kFillFolder + "/FreeSpace.0\r\n",
-             " File deleted successfully: " + fs.path() + "/" + kFillFolder + "/FreeSpace.0\r\n",
-             " Freespace shredding end for: by-mount-point\r\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    expectFillCleanedUp(fs, freeBefore);
+    expectLogged({"Freespace shredding begin for: by-mount-point",
+                  "File shredded successfully: " + firstFillFile(fs)});
 }
 
 // Parameterized by the signal number; it inherits FreespaceCommand's SetUp, so the log is on here
@@ -72,7 +88,7 @@
     KORVANE_REQUIRE_VOLUME(fs);
     ASSERT_TRUE(setSetting(home, "NumberOfWrites", "16"));
     const long long freeBefore = freeBytes(fs.path());
-    const std::string fill = fs.path() + "/" + kFillFolder + "/FreeSpace.0";
+    const std::string fill = firstFillFile(fs);
 
     KorvaneProcess p(home, {"freespace", fs.path()});
     // Signalling only once the fill file has data makes the signal land during the fill, not
@@ -83,16 +99,11 @@
 
     // The run must end as killed by the same signal, but only after the cleanup checked below.
     EXPECT_EQ(r.signal, GetParam()) << r.err;
-    EXPECT_EQ(folderEntries(fs.path()), (std::vector<std::string>{"lost+found"}))
-        << "no fill file or folder left";
-    EXPECT_EQ(freeBytes(fs.path()), freeBefore);
-    EXPECT_NE(r.err.find("cancelling the free-space fill"), std::string::npos) << r.err;
-    const std::string log = readFile(home.logFile());
     // The deleted fill file, the end line and "Log closed" show cleanup and the log's close ran
     // before the process ended.
-    EXPECT_NE(log.find(" File deleted successfully: " + fill + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Freespace shredding end for: interrupted\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Log closed\r\n"), std::string::npos) << log;
+    expectFillCleanedUp(fs, freeBefore);
+    expectLogged({"Log closed"});
+    EXPECT_NE(r.err.find("cancelling the free-space fill"), std::string::npos) << r.err;
 }
 
 // Test names take the signal's name instead of its number.
@@ -192,7 +203,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // A 2 MiB file in the fill folder stands for what a killed fill left; "file" gives the shred
     // dry run a target whose content must stay.
-    makeFileOfSize(folder + "/FreeSpace.0", 2 << 20, 0);
+    makeFileOfSize(firstFillFile(volume), 2 << 20, 0);
     writeFile(volume.path() + "/file", "kept");
     std::vector<std::string> args;
     // "VOL" and "FILE" are replaced by real paths; other arguments pass unchanged.
@@ -202,7 +213,7 @@
     const Finished r = runKorvane(home, args);
 
     // The leftover exists after the run exactly when this command is not one that gives it back.
-    EXPECT_EQ(exists(folder + "/FreeSpace.0"), !GetParam().givenBack) << r.err;
+    EXPECT_EQ(exists(firstFillFile(volume)), !GetParam().givenBack) << r.err;
     if (GetParam().givenBack) {
         EXPECT_NE(
             r.err.find("korvane: Removed the free-space fill files an interrupted run left on leftover: "),
